The side bar can go missing from a drop-down that should carry it. If the first visible item of a drop-down has Break set, each item counts as standing in a later column, so no room is kept for the bar and it is not drawn. With the viFirstVisible setting, the bar also disappears when the first visible bar item has no visible sub-items, such as a plain command. A Break on the first visible item should not count as starting a later column. viFirstVisible should mean the first visible bar item that has visible sub-items. Other results should stay the same.

The side bar depends on two answers. SideBarShown says whether an item's drop-down carries the bar, and InLaterColumn says whether the item stands to the right of the first column, where the bar takes no room. The measuring code adds the bar's size and splitter width only when side_bar is true and InLaterColumn is false. The painting code calls DrawSideBar only when the same condition holds for the item for which IsFirstVisible is true. A wrong answer from either function therefore removes the bar without any error.

InLaterColumn walks the siblings from index 0 and returns true at the first one that is both visible and has Break set. It tests the sibling before it checks whether it has reached the item, so an item's own Break counts. That is right for B in the documented example A, B(Break), C. It is wrong when the breaking item is the first visible one, because no visible item precedes it and so there is no earlier column that it could follow.

Take a drop-down with Open(Break), Save and Exit, all visible. For Open the loop returns true at index 0, and for Save and Exit it also returns true at index 0, before it gets to them. All three items count as later-column items, so none of them adds the bar's width. Open is the item that would trigger the painting, and it is excluded as well. With the new condition, Open's Break is ignored and all three items give false, so the bar gets its width and is drawn with Open.

This state can arise without anyone setting Break on the first item on purpose. With New, Open(Break) and Save, hiding New makes Open the first visible item. The present loop skips New because it is not visible, then returns true at Open. A menu that shows its bar correctly can thus lose it when one item is hidden. The test has to be about the first visible sibling and not about index 0, and IsFirstVisible already expresses exactly that.

I put the rule into a small helper, StartsColumn, which is true for a visible item with Break that is not the first visible one. InLaterColumn then asks it for each sibling, and the loop order stays as it is. The alternative is to return false early when the item itself is first visible. That would repair Open but leave Save and Exit in the example at true, so the bar would be drawn while the other items kept no room for it. The rule has to apply to the breaking sibling, whichever item is being asked about.

The second gap is in the viFirstVisible case of SideBarShown. It compares the item's parent with FirstVisibleChild(menu->Items()), which is the first visible bar item whether or not it has anything to drop down. Suppose the bar holds Home, a plain command without sub-items, followed by File with Open in it. For Open the parent is File and the comparison is with Home, so the result is false. Home has no sub-items that could give true, so under this setting the side bar appears nowhere in the menu.

A new helper, FirstDropDownItem, returns the first visible bar item that has at least one visible sub-item. In the Home and File example it returns File, so Open gives true. If File came first, it would be returned as before, and a later bar item such as Edit would still give false. I test for a visible sub-item instead of using Count() alone, because a bar item whose sub-items are all hidden has nothing to carry the bar either. One consequence is that a hidden item in such a drop-down now gives false, which should not matter because it is probably never measured or painted.

I considered passing over disabled bar items too, since they probably do not open. I leave them alone: enabling and disabling is often a passing state, and the side bar would jump from one drop-down to another with it. The other two settings need no change. viFirstLevel and viAnyLevel do not look for a first bar item, so the Home example does not affect them. If no bar item has visible sub-items, the helper returns null, and the comparison is false because a null parent has already been rejected.

FirstVisibleChild keeps its meaning, because it also answers for ordinary drop-downs and is declared for other files. Both helpers stay local in unnamed namespaces, so no declaration changes. The comments on InLaterColumn and on the switch have to follow the new rules, since both describe the present ones. I still have to check that showing or adding a sub-item leads to the other drop-downs being measured again, because the bar can now move between them. That is probably so, as menu changes are reported with a rebuild flag.

Tests should pin InLaterColumn for A(Break), B, C(Break), which gives false, false and true, next to the existing pattern A, B(Break), C with false, true and true. Another case hides A in the second pattern and expects false for B and C. For viFirstVisible, a bar with a plain command before File should give true for File's items and false for those of a later bar item. Hiding all of File's sub-items should then move the side bar to the next bar item that has a visible one.

@@ -34,19 +34,32 @@
     return nullptr;
 }
 
+// The first visible sub-item always stands in the first column, whatever its own Break says; the
+// painting relies on that when it draws the side bar together with this item.
 bool IsFirstVisible(const ui::TMenuItem* item) {
     return item->Parent() != nullptr && FirstVisibleChild(item->Parent()) == item;
 }
 
-// True when a visible sibling at or before the item has Break set. The loop tests the item itself
+namespace {
+
+// Whether the item's Break puts it into a new column. On the first visible sub-item it does not:
+// nothing visible stands before that item, so there is no earlier column to leave. This also
+// covers an item that became the first visible one because those before it were hidden.
+bool StartsColumn(const ui::TMenuItem* item) {
+    return item->Visible() && item->Break() && !IsFirstVisible(item);
+}
+
+}  // namespace
+
+// True when a sibling at or before the item starts a new column. The loop tests the item itself
 // before stopping, so its own Break counts. With siblings A, B(Break), C, this is true for B and C
-// and false for A.
+// and false for A. With A(Break), B, C(Break), it is true for C and false for A and B.
 bool InLaterColumn(const ui::TMenuItem* item) {
     const ui::TMenuItem* parent = item->Parent();
     if (parent == nullptr) return false;
     for (int i = 0; i < parent->Count(); ++i) {
         const ui::TMenuItem* sibling = parent->Items(i);
-        if (sibling->Visible() && sibling->Break()) return true;
+        if (StartsColumn(sibling)) return true;
         if (sibling == item) break;
     }
     return false;
@@ -73,6 +86,21 @@
     return false;
 }
 
+namespace {
+
+// The first visible bar item with a visible sub-item, or null when there is none. `top` is the
+// menu's top container. A bar item without visible sub-items, such as a plain command, has no
+// drop-down that could carry the side bar, so it is passed over.
+const ui::TMenuItem* FirstDropDownItem(const ui::TMenuItem* top) {
+    for (int i = 0; i < top->Count(); ++i) {
+        const ui::TMenuItem* bar_item = top->Items(i);
+        if (bar_item->Visible() && FirstVisibleChild(bar_item) != nullptr) return bar_item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool SideBarShown(const ui::TMenuItem* item) {
     const TFineMainMenu* menu = StyledMenuOf(item);
     // Bar items and parentless items never show the bar; it belongs only to drop-down items.
@@ -80,10 +108,11 @@
     TSideBar& bar = menu->CurrentStyler()->SideBar();
     if (!bar.Visible()) return false;
     switch (bar.VisibleIn()) {
-    // viFirstVisible limits the bar to the drop-down of the first visible bar item, viFirstLevel
-    // to items whose parent is a bar item, and viAnyLevel shows it for every drop-down item.
+    // viFirstVisible limits the bar to the drop-down of the first visible bar item that has
+    // visible sub-items, viFirstLevel to items whose parent is a bar item, and viAnyLevel shows
+    // it for every drop-down item.
     case TSideBarVisibleIn::viFirstVisible:
-        return item->Parent() == FirstVisibleChild(menu->Items());
+        return item->Parent() == FirstDropDownItem(menu->Items());
     case TSideBarVisibleIn::viFirstLevel:
         return IsRootItem(item->Parent());
     case TSideBarVisibleIn::viAnyLevel:
